The tests for calls through MethodInfo leave several invalid calls unchecked. Please cover these cases:

- an argument that is an empty Value
- one argument too many for Rename
- a const variable or a temporary Value given to TakeName
- wrong arguments to the static Twice, and an object passed to it that it should ignore
- a plain Record used as the object for Toll
- a read-only base reference used for Rename

Refused calls must raise ReflectError and leave the estate's name as it was. Neighbouring valid calls should still succeed, so that over-strict checking is noticed too.

The present checks show mostly the accepted side of each rule. TakeName receives the writable variable next, returns "Seoul" and leaves estate.Name at "Jeju". Twice receives an empty ValueRef and 21, and gives 42. Toll runs through asBase, a Record reference to estate, and gives 20. Around these lines nothing shows where acceptance ends, so Invoke could become too lenient there and these checks would still pass.

The rvalue reference parameter matters most to me. ValueRef keeps a const object's address with the const cast away and records the restriction only in its read-only flag, so the compiler does not protect a const string here. ParameterPassing documents ByRvalueReference as needing a writable argument. With const kept holding "Daegu", the present lines never make the call, so a missing check would go unnoticed. The new lines expect ReflectError for kept and for a temporary Value copied from it, and then expect estate.Name to be "Jeju". If the method ran by mistake, the name would be "Daegu" and that check would fail.

A refusal on its own could also come from a rule that is too strict, such as rejecting read-only arguments everywhere. I therefore pass the same kept to Rename, which takes its parameter by const reference, and expect the name to become "Daegu". This also confirms that the refused calls did not move the text out of kept. In addition, I pass a writable string to TakeName twice in one argument list: the count is wrong, so the string must keep its text even though moving from it would be allowed.

For Rename, the present refusal uses an int where a string is expected. Two other mistakes deserve a check beside it. With two strings, the first argument is right and only the count is wrong, so an implementation that ignored surplus arguments would rename the estate to the content of text. An empty Value turns into an empty ValueRef, and ArgumentAddress is documented to refuse an empty argument. I try it for Rename and in both positions for Toll. The existing comparison with "Seoul" then covers the new Rename refusals as well, so it stays after them.

The static method needs both directions. Invoke documents the object as ignored for static methods, so passing square or readOnly together with 21 must still give 42. Ignoring the object must not mean ignoring the arguments, though. An empty list, two integers and a bool are all wrong for Twice, whose single parameter is an int, and each should raise ReflectError. The present lines try only the one correct call, so they would not notice if the static path skipped those checks.

The base-typed object is the subtlest case. A ValueRef made from asBase and one made from a plain Record have the same static type, Record, and only the object behind them differs. Toll on asBase gives 20, while Toll on plain must be refused, because calling it would treat a Record as an EstateRecord. To show that plain itself is usable, I call the base's Describe on it and expect "record". A const Record reference to estate completes the picture: Toll is const and still gives 20 through it, but Rename must be refused and the name must stay "Seoul". This checks that the read-only restriction survives the step from the base reference to the object's own class.

I considered putting all of this into one new test for bad input. I prefer to place each case beside the accepted call it limits, since the contrast explains the rule and the fixtures are already in scope. I also check only the exception type and the state afterwards, not the message wording, because the headers promise ReflectError but no text for these cases.

No production code has to change, since the expectations follow from the documented contracts of Invoke, ParameterPassing and ValueRef. I have not read the body of Invoke, so if one of these checks fails, the implementation should be compared with those contracts before the expectation is touched. Existing checks keep their values, and the calls that change the estate's name come after the comparisons that depend on the earlier name.

@@ -112,6 +112,13 @@
     }
     // Nothing ran: a refused call has no side effects.
     EXPECT_THROW(Method("Rename").Invoke(estate, {houses}), ReflectError);
+    // The first argument is right here; the surplus one alone must cause the refusal.
+    EXPECT_THROW(Method("Rename").Invoke(estate, {text, text}), ReflectError);
+    // A Value that holds nothing gives an empty reference, which no parameter accepts.
+    Value nothing;
+    EXPECT_THROW(Method("Rename").Invoke(estate, {nothing}), ReflectError);
+    EXPECT_THROW(toll.Invoke(estate, {nothing, doubled}), ReflectError);
+    EXPECT_THROW(toll.Invoke(estate, {houses, nothing}), ReflectError);
     EXPECT_EQ(estate.Name, "Seoul");
 }
 
@@ -134,6 +141,19 @@
     EXPECT_EQ(Method("TakeName").Parameters()[0].Passing(), ParameterPassing::ByRvalueReference);
     EXPECT_EQ(Method("TakeName").Invoke(estate, {next}).As<std::string>(), "Seoul");
     EXPECT_EQ(estate.Name, "Jeju");
+
+    // The method could move from its argument, so a const variable and a temporary Value are
+    // refused here too. A refused call does not move from a writable argument either.
+    const std::string kept = "Daegu";
+    EXPECT_THROW(Method("TakeName").Invoke(estate, {kept}), ReflectError);
+    EXPECT_THROW(Method("TakeName").Invoke(estate, {Value::From(kept)}), ReflectError);
+    std::string spare = "Incheon";
+    EXPECT_THROW(Method("TakeName").Invoke(estate, {spare, spare}), ReflectError);
+    EXPECT_EQ(spare, "Incheon");
+    EXPECT_EQ(estate.Name, "Jeju");
+    // A const reference parameter only reads its argument, so the same const variable will do.
+    Method("Rename").Invoke(estate, {kept});
+    EXPECT_EQ(estate.Name, "Daegu");
 }
 
 TEST_F(MethodInfoTest, ObjectMustMatchAndBeWritableForNonConstMethods) {
@@ -158,6 +178,13 @@
     EXPECT_TRUE(twice.IsStatic());
     int value = 21;
     EXPECT_EQ(twice.Invoke(ValueRef(), {value}).As<int>(), 42);
+    // An object given anyway is ignored, even one of an unrelated type or a read-only one.
+    EXPECT_EQ(twice.Invoke(square, {value}).As<int>(), 42);
+    EXPECT_EQ(twice.Invoke(readOnly, {value}).As<int>(), 42);
+    // The arguments are checked as for any other method.
+    EXPECT_THROW(twice.Invoke(ValueRef(), {}), ReflectError);
+    EXPECT_THROW(twice.Invoke(ValueRef(), {value, value}), ReflectError);
+    EXPECT_THROW(twice.Invoke(ValueRef(), {doubled}), ReflectError);
 }
 
 TEST_F(MethodInfoTest, UnknownNamesGiveNothingAndOverloadsMustBeChosen) {
@@ -211,6 +238,19 @@
     int houses = 2;
     bool doubled = false;
     EXPECT_EQ(Method("Toll").Invoke(asBase, {houses, doubled}).As<int>(), 20);
+
+    // The object itself decides: a plain Record has the same static type as asBase but is no
+    // EstateRecord, so only the base's methods run on it.
+    ReflectTest::Record plain;
+    EXPECT_THROW(Method("Toll").Invoke(plain, {houses, doubled}), ReflectError);
+    EXPECT_EQ(describe->Invoke(plain, {}).As<std::string>(), "record");
+
+    // Reaching the object's own class does not make a read-only reference writable.
+    const ReflectTest::Record& readOnlyBase = estate;
+    std::string name = "Busan";
+    EXPECT_EQ(Method("Toll").Invoke(readOnlyBase, {houses, doubled}).As<int>(), 20);
+    EXPECT_THROW(Method("Rename").Invoke(readOnlyBase, {name}), ReflectError);
+    EXPECT_EQ(estate.Name, "Seoul");
 }
 
 TEST_F(MethodInfoTest, ResultsAreCopiedAndTheMethodsOwnErrorsPassThrough) {
